The three sides of the search benchmark, `floor`, `perCall` and `matcher`, each carry their own copy of the timed pass: fetching the rows, counting the hits, keeping the result alive and reporting the rate. Their ratios mean something only while those copies agree, so the pass should be written once and each side should state just its own test of a row. The names given at registration also repeat the function and search text by hand, and they should follow from those two. Every benchmark name, row count and hit count must stay as it is, and so must the place of each split inside or outside the timed loop.

The program compares three ways to test a row against a search text, and each way is a function with the same frame. `floor`, `perCall` and `matcher` all fetch `data` from `rows(state)`, loop over `state`, set `hits` to zero, walk the rows, hand `hits` to `benchmark::DoNotOptimize` and call `SetItemsProcessed` with the iterations times `data.size()`. The part that differs is the test put to a row and the moment at which the search text is split.

That repetition matters more here than in ordinary code, because the output of the program is a ratio between the sides. If somebody changes how hits are counted in `matcher` and forgets `floor`, both still compile and run, and the printed ratio quietly includes the difference between two loops. The comment that explains why rows are counted instead of passes also stands in `floor` alone, although the other two functions depend on the same reasoning.

The simplest shared function would take a search text and a row predicate, but that is not enough. `floor` splits before the timed loop so that it pays for the containment tests alone, while `matcher` builds its `kv::MultiWordMatcher` inside the loop so that each pass includes one split. A plain predicate built by the caller would move the matcher's split out of the timing and make that side look slightly better than it does today, most visibly with few rows.

So `timeSearch` takes a callable that makes the test, and calls it once at the start of each pass, inside the timed loop. What it returns is then applied to every row of that pass. A side that wants work to be timed once per pass puts it in that callable, a side that wants the work untimed does it before calling `timeSearch`, and a side that wants it repeated for every row puts it in the returned test. Those are the three cases the benchmark needs to tell apart.

For `floor`, `words` is still split first, outside the timing, and both lambdas capture it by reference. It is a local of `floor`, so it outlives the whole call to `timeSearch`. The loop over the words keeps its `all &&` form, so a missing word still skips the remaining `contains` calls. The split now happens before the rows are fetched instead of after, but neither step is timed.

For `matcher`, the returned lambda owns the matcher through an init capture, `m = kv::MultiWordMatcher(search)`. It is constructed when the pass starts and destroyed when the pass ends, as the local `m` is at present. `matches` is a const member function, so calling it through a const closure is fine. `perCall` has nothing to prepare, and its test passes the whole search text to `kv::matchGridMultiWordFilter` for every row.

Take the two rows "Apple 7" and "انار 8" with the search text "apple". Today `floor` sets `all` to true for the first row and false for the second, so a pass ends with `hits` at 1. With the shared loop the test returns true and then false, `test(row) ? 1 : 0` adds 1 and 0, and `hits` is again 1. Over ten iterations both forms report 20 items processed.

The registrations have a smaller version of the same problem. A line such as `BENCHMARK_CAPTURE(matcher, two, twoWords)->Name("twoWords/matcher")->Apply(sizes)` writes the side twice and the search text three times in some form, and the label `two` has no effect because `Name` replaces the whole name. The ratio reporter pairs runs by the parts of their names and skips a run whose counterpart is missing, so a slip in one of those strings would drop a ratio or label the wrong side without any message.

The constants and functions already carry exactly the words used in the names, so the name can be built from them. `SEARCH_BENCHMARK(twoWords, matcher)` stringizes its arguments to "twoWords/matcher", which is the present string, and still applies `sizes`. I choose a macro because a function cannot turn the identifiers into text, and `BENCHMARK_CAPTURE` is itself a macro. Registering from a table in `main` would also work, but the names would still be typed by hand there and the registration would move to a later moment for no gain.

The eight registrations keep their order, and the six-word search still runs without `perCall`. The pairs in `main` remain literal strings, since the reporter takes strings. The comment above them does need to change: it speaks of names given above and of a renamed benchmark, whereas the second part of a name now comes from the side's function, so renaming the function is what requires changing the pair.

One cost to consider is that the row test now sits behind a closure. `timeSearch` is a template, so each side gets its own instantiation with the closure type known, and an optimised build will probably inline it as it does the direct code. An unoptimised build may pay an extra call per row, on all three sides alike, but such a build is no basis for these ratios anyway. Using `std::function` instead would bring an indirect call into the floor itself, which is why I avoid it.

There is no result to assert in a benchmark, so the check is mostly by comparison. Listing the benchmarks before and after should give the same names in the same order, and a run should still print both sets of ratios, matcher against floor and perCall against floor. It is also worth comparing the medians of the floor in an optimised build, because a shift there would mean that the closure is not free after all.

@@ -55,21 +55,17 @@
 // times how quickly a row is rejected.
 const QString sixWords = u"سیب قرمز درشت زرد تازه apple"_s;
 
-void floor(benchmark::State &state, const QString &search)
+// The timed pass that every side shares. makeTest() is called once a pass, inside the timed
+// loop, and returns the test put to each row; work done before this call is not timed.
+template<class MakeTest>
+void timeSearch(benchmark::State &state, MakeTest makeTest)
 {
     const QStringList data = rows(state);
-    // Split before the timed loop, so the floor pays for the containment tests alone.
-    const QStringList words = search.split(u' ');
     for (auto _ : state) {
+        const auto test = makeTest();
         int hits = 0;
-        for (const QString &row : data) {
-            bool all = true;
-            // Once a word is missing, && skips the remaining contains calls. For "سیب apple", a
-            // row without سیب costs one text scan, not two.
-            for (const QString &w : words)
-                all = all && row.contains(w, Qt::CaseInsensitive);
-            hits += all ? 1 : 0;
-        }
+        for (const QString &row : data)
+            hits += test(row) ? 1 : 0;
         benchmark::DoNotOptimize(hits);
     }
     // Counts rows rather than passes, so the reported rate is rows per second and can be compared
@@ -77,32 +73,39 @@
     state.SetItemsProcessed(state.iterations() * data.size());
 }
 
+void floor(benchmark::State &state, const QString &search)
+{
+    // Split before the timed loop, so the floor pays for the containment tests alone.
+    const QStringList words = search.split(u' ');
+    timeSearch(state, [&words] {
+        return [&words](const QString &row) {
+            bool all = true;
+            // Once a word is missing, && skips the remaining contains calls. For "سیب apple", a
+            // row without سیب costs one text scan, not two.
+            for (const QString &w : words)
+                all = all && row.contains(w, Qt::CaseInsensitive);
+            return all;
+        };
+    });
+}
+
 void perCall(benchmark::State &state, const QString &search)
 {
-    const QStringList data = rows(state);
-    for (auto _ : state) {
-        int hits = 0;
+    timeSearch(state, [&search] {
         // The whole search text goes in with every row, so work on the words is repeated up to 100
         // 000 times a pass.
-        for (const QString &row : data)
-            hits += kv::matchGridMultiWordFilter(search, row) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * data.size());
+        return [&search](const QString &row) {
+            return kv::matchGridMultiWordFilter(search, row);
+        };
+    });
 }
 
 void matcher(benchmark::State &state, const QString &search)
 {
-    const QStringList data = rows(state);
-    for (auto _ : state) {
+    timeSearch(state, [&search] {
         // Made inside the timed loop, so each pass includes one split, spread over all its rows.
-        const kv::MultiWordMatcher m(search);
-        int hits = 0;
-        for (const QString &row : data)
-            hits += m.matches(row) ? 1 : 0;
-        benchmark::DoNotOptimize(hits);
-    }
-    state.SetItemsProcessed(state.iterations() * data.size());
+        return [m = kv::MultiWordMatcher(search)](const QString &row) { return m.matches(row); };
+    });
 }
 
 // Each Arg becomes state.range(0), which rows() takes as the number of rows.
@@ -113,23 +116,27 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(floor, one, oneWord)->Name("oneWord/floor")->Apply(sizes);
-BENCHMARK_CAPTURE(perCall, one, oneWord)->Name("oneWord/perCall")->Apply(sizes);
-BENCHMARK_CAPTURE(matcher, one, oneWord)->Name("oneWord/matcher")->Apply(sizes);
-BENCHMARK_CAPTURE(floor, two, twoWords)->Name("twoWords/floor")->Apply(sizes);
-BENCHMARK_CAPTURE(perCall, two, twoWords)->Name("twoWords/perCall")->Apply(sizes);
-BENCHMARK_CAPTURE(matcher, two, twoWords)->Name("twoWords/matcher")->Apply(sizes);
+// Registers one side with one search text, named after both, as in "oneWord/floor".
+#define SEARCH_BENCHMARK(search, side) \
+    BENCHMARK_CAPTURE(side, search, search)->Name(#search "/" #side)->Apply(sizes)
+
+SEARCH_BENCHMARK(oneWord, floor);
+SEARCH_BENCHMARK(oneWord, perCall);
+SEARCH_BENCHMARK(oneWord, matcher);
+SEARCH_BENCHMARK(twoWords, floor);
+SEARCH_BENCHMARK(twoWords, perCall);
+SEARCH_BENCHMARK(twoWords, matcher);
 // Six words run without perCall, so only the matcher can be compared with the floor here.
-BENCHMARK_CAPTURE(floor, six, sixWords)->Name("sixWords/floor")->Apply(sizes);
-BENCHMARK_CAPTURE(matcher, six, sixWords)->Name("sixWords/matcher")->Apply(sizes);
+SEARCH_BENCHMARK(sixWords, floor);
+SEARCH_BENCHMARK(sixWords, matcher);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The pairs use the second part of the names given above, as in "oneWord/matcher" and
-    // "oneWord/floor"; a renamed benchmark needs its pair changed too.
+    // The pairs use the second part of the names, as in "oneWord/matcher" and "oneWord/floor".
+    // That part is the name of the side's function; a renamed function needs its pair changed too.
     kv::bench::MedianRatios reporter({{"matcher", "floor"}, {"perCall", "floor"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
